Some of the terminal profile tests pass without looking at the profile they got. The decoding cases that must be accepted only check that the result survives another encode and decode, so a decoder that reads the wrong theme or font size would still pass. The check that decoding does not validate looks at the font size alone, and the rule check skips its unchanged-profile comparison when the font size is NaN. Make these tests compare the complete profile with the expected one, and cover an accepted value for each of the nine JSON keys.

The weakness is in what the tests compare, not in the profile code. AcceptsOnlyWellTypedValues changes one key in the JSON of sample(), and for an accepted case it decodes the result into p. It then encodes p, decodes it again and compares the outcome with p. Both sides of that comparison come from the same decoder, so the check shows consistency and says nothing about whether p holds the value that the JSON gave.

The case renderer_metal shows this best. It puts "metal" under "renderer" and expects success. Suppose the decoder ignored the key and always answered native. Then p.renderer would be native, the second round would write "native" and read native back, and the comparison would hold. The case would pass although its one interesting value was lost.

The same blindness applies to font_exponent. Its input is 1.4e1, which has to become 14. If the decoder gave some other finite number, that number would go through the next round and equal itself. The table promises that different spellings of a good value are understood, but at present it only establishes that they do not throw.

What is missing is an independent expectation. The table records a bool named ok, which can express only refused or not refused. I want each accepted row to state how the decoded profile differs from sample(). The test can then build the expected profile from sample() and compare p with it, and since TerminalProfile has a defaulted equality operator, that comparison covers all nine fields.

I express the expectation as a function pointer that changes a profile in place. A captureless lambda converts to such a pointer, so the rows stay short and the struct stays an aggregate. A complete TerminalProfile in every row would also work, but each row would repeat eight fields that are not its subject, and the reader would have to search for the one that matters.

I considered leaving ok in place and adding the expectation as an optional extra field. That would touch fewer rows, but there would be two fields to keep in agreement, and a row could say true without saying what it expects. With one field, a row either gives its expected change or is marked as refused. The cost is that the refused rows change their last value too, which is mechanical and leaves their names, keys and inputs as they are.

A bare null pointer for a refused row would read badly, because value already uses nullptr to mean that the key is removed. A row such as no_id would then end in two nullptr values with different meanings. A named constant, kRefused, keeps them apart. The branch in the test compares against that constant, and its EXPECT_THROW stays as it is.

Two accepted rows expect no change at all. In extra_key the added "other" key must not disturb any field. In lowercase_id the text differs from the original only in letter case, and UUID::parse takes either case, so the id must come out equal. Both rows get a function with an empty body, which is a real expectation here: the decoded profile must equal sample() exactly.

The accepted rows today touch only id, fontSize, theme and renderer, besides the unknown key. Once a row can state its result, it is cheap to give name, shell, arguments, directory and commandSuggestions one as well, and to add an id that really differs. For arguments I want an empty list and also a list with an empty string in the middle, since losing order or dropping empty items are plausible mistakes. The name row uses a JSON escape, so the expected value is the decoded UTF-8 bytes and not the text of the escape.

For commandSuggestions, the documented JSON form says that an absent or null key reads as true. I include both forms as well as an explicit true. Starting from sample(), each of them has to turn the flag on and leave the other eight fields alone. A decoder that fell back to the built-in default for the whole profile would therefore be caught, because the name and the other fields would no longer match.

DecodingDoesNotValidate has a smaller version of the same gap. Its input has an empty name, the relative shell "rel", the directory "x" and a font size of 1000, but only p.fontSize is compared. If decoding replaced "rel" by an empty shell, the present test would still pass: the size would be 1000, and validate would still report kNameMessage for the name and the size. Comparing with a complete TerminalProfile includes the old font size check and covers the other broken values too. The text has no commandSuggestions key, so the expected flag is true.

The third gap is in GiveTheFirstBrokenRulesMessage. After validate it compares p with before, unless p.fontSize is NaN, in which case it compares nothing. The reason is sound, since NaN is unequal to itself and an untouched copy would look different. But the remedy is too broad, because a name changed in the font_nan case would go unnoticed.

I handle that by deciding on before.fontSize, which is the size that went in. When it is NaN, the test requires p.fontSize to be NaN still, and then sets both sizes to 14 so that the ordinary comparison can run over the other fields. Deciding on before also matters for the opposite direction: if a finite size became NaN, the present condition would skip the comparison, while the new one lets it fail. The copy has to lose its const for this. For every other case the comparison runs just as it does now, and infinity needs no special care because it equals itself.

None of this asks anything new of the program. The expectations follow from the documented JSON form, from the parsing of UUIDs in either case and from validate being a const member function. I keep the second encode and decode round for accepted values, because it still checks that an accepted profile can be written and read back. When the new comparison fails, it also prints the JSON, so the failing value can be read next to the two profiles.

@@ -97,13 +97,17 @@
   TerminalProfile p = sample();
   GetParam().edit(p);
   // Copied after the edit, to show that validating leaves the profile as it was.
-  const TerminalProfile before = p;
+  TerminalProfile before = p;
   EXPECT_EQ(preferencesErrorOf([&] { p.validate(false); }), GetParam().message);
   // NaN is unequal to itself, so in the font_nan case even an untouched copy would compare as
-  // different.
-  if (!std::isnan(p.fontSize)) {
-    EXPECT_EQ(p, before);
-  }
+  // different. There the size is checked alone and then set to the same number on both sides, so
+  // that the other fields are still compared.
+  if (std::isnan(before.fontSize)) {
+    EXPECT_TRUE(std::isnan(p.fontSize));
+    p.fontSize = 14;
+    before.fontSize = 14;
+  }
+  EXPECT_EQ(p, before);
 }
 
 // Spreads `total` bytes over `count` strings and gives the remainder to the last. For 3 and 65536
@@ -398,12 +402,18 @@
   }
 }
 
-// One change to the JSON of sample(), and whether decoding must still succeed after it.
+// Makes the change to sample() that a decoded profile is expected to show.
+using ExpectedChange = void (*)(TerminalProfile&);
+
+// Stands in place of an expected change where decoding must throw.
+constexpr ExpectedChange kRefused = nullptr;
+
+// One change to the JSON of sample(), and what decoding must make of it.
 struct DecodeCase {
   const char* name;
   const char* replace;  // key to change
   const char* value;    // its new JSON value, or nullptr to remove the key
-  bool ok;
+  ExpectedChange expect;  // an empty function when the profile must equal sample()
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -418,51 +428,82 @@
     json.erase(GetParam().replace);
   else
     json[GetParam().replace] = nlohmann::json::parse(GetParam().value);
-  if (!GetParam().ok) {
+  if (GetParam().expect == kRefused) {
     // A malformed UUID or an unknown theme must also surface as the library's exception type, so a
     // caller can catch one type for the whole decode.
     EXPECT_THROW(json.get<TerminalProfile>(), nlohmann::json::exception) << json.dump();
     return;
   }
-  // An accepted value decodes, and the profile survives another round.
+  // The expected profile is built without the decoder, so a value that is misread and a change that
+  // spills into another field both show up.
+  TerminalProfile expected = sample();
+  GetParam().expect(expected);
   const auto p = json.get<TerminalProfile>();
+  EXPECT_EQ(p, expected) << json.dump();
+  // The profile also survives another round.
   EXPECT_EQ(nlohmann::json(p).get<TerminalProfile>(), p);
 }
 
 // The number 0 is refused as a theme although it is the enum value of dark, and 1 is refused as a
-// boolean. Other spellings of a good value pass, such as a lowercase id or 1.4e1 for 14.
+// boolean. Other spellings of a good value pass, such as a lowercase id or 1.4e1 for 14. Apart from
+// extra_key and lowercase_id, the accepted cases all give a value that sample() does not have, so a
+// key that is passed over cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDecoding,
     testing::Values(
-        DecodeCase{"extra_key", "other", "[1, 2]", true},
-        DecodeCase{"lowercase_id", "id", R"("6a0e1c4f-2b3d-4e5f-8a9b-0c1d2e3f4a5b")", true},
-        DecodeCase{"font_integer", "fontSize", "14", true},
-        DecodeCase{"font_exponent", "fontSize", "1.4e1", true},
-        DecodeCase{"theme_dark", "theme", R"("dark")", true},
-        DecodeCase{"renderer_metal", "renderer", R"("metal")", true},
-        DecodeCase{"no_id", "id", nullptr, false}, DecodeCase{"no_name", "name", nullptr, false},
-        DecodeCase{"no_shell", "shell", nullptr, false},
-        DecodeCase{"no_arguments", "arguments", nullptr, false},
-        DecodeCase{"no_directory", "directory", nullptr, false},
-        DecodeCase{"no_font", "fontSize", nullptr, false},
-        DecodeCase{"no_theme", "theme", nullptr, false},
-        DecodeCase{"no_renderer", "renderer", nullptr, false},
-        DecodeCase{"id_not_uuid", "id", R"("default")", false},
-        DecodeCase{"id_no_hyphens", "id", R"("6A0E1C4F2B3D4E5F8A9B0C1D2E3F4A5B")", false},
-        DecodeCase{"id_number", "id", "1", false}, DecodeCase{"name_null", "name", "null", false},
-        DecodeCase{"name_number", "name", "3", false},
-        DecodeCase{"arguments_string", "arguments", R"("-l")", false},
-        DecodeCase{"arguments_number_item", "arguments", R"(["-l", 1])", false},
-        DecodeCase{"arguments_object", "arguments", R"({"a": "-l"})", false},
-        DecodeCase{"font_string", "fontSize", R"("14")", false},
-        DecodeCase{"font_bool", "fontSize", "true", false},
-        DecodeCase{"font_null", "fontSize", "null", false},
-        DecodeCase{"theme_unknown", "theme", R"("solarized")", false},
-        DecodeCase{"theme_cased", "theme", R"("Dark")", false},
-        DecodeCase{"theme_number", "theme", "0", false},
-        DecodeCase{"renderer_unknown", "renderer", R"("opengl")", false},
-        DecodeCase{"suggestions_number", "commandSuggestions", "1", false},
-        DecodeCase{"suggestions_string", "commandSuggestions", R"("true")", false}),
+        DecodeCase{"extra_key", "other", "[1, 2]", [](TerminalProfile&) {}},
+        DecodeCase{"lowercase_id", "id", R"("6a0e1c4f-2b3d-4e5f-8a9b-0c1d2e3f4a5b")",
+                   [](TerminalProfile&) {}},
+        DecodeCase{"other_id", "id", R"("00000000-0000-0000-0000-000000000001")",
+                   [](TerminalProfile& p) { p.id = TerminalProfile::defaultID(); }},
+        DecodeCase{"name_escaped", "name", R"("caf\u00e9\n")",
+                   [](TerminalProfile& p) { p.name = "caf\xC3\xA9\n"; }},
+        DecodeCase{"shell_other", "shell", R"("/bin/zsh")",
+                   [](TerminalProfile& p) { p.shell = "/bin/zsh"; }},
+        DecodeCase{"arguments_empty", "arguments", "[]",
+                   [](TerminalProfile& p) { p.arguments.clear(); }},
+        DecodeCase{"arguments_in_order", "arguments", R"(["b", "", "a"])",
+                   [](TerminalProfile& p) { p.arguments = {"b", "", "a"}; }},
+        DecodeCase{"directory_other", "directory", R"("/var/tmp")",
+                   [](TerminalProfile& p) { p.directory = "/var/tmp"; }},
+        DecodeCase{"font_integer", "fontSize", "14", [](TerminalProfile& p) { p.fontSize = 14; }},
+        DecodeCase{"font_exponent", "fontSize", "1.4e1",
+                   [](TerminalProfile& p) { p.fontSize = 14; }},
+        DecodeCase{"theme_dark", "theme", R"("dark")",
+                   [](TerminalProfile& p) { p.theme = TerminalTheme::dark; }},
+        DecodeCase{"renderer_metal", "renderer", R"("metal")",
+                   [](TerminalProfile& p) { p.renderer = TerminalRendererPreference::metal; }},
+        DecodeCase{"no_suggestions", "commandSuggestions", nullptr,
+                   [](TerminalProfile& p) { p.commandSuggestions = true; }},
+        DecodeCase{"suggestions_null", "commandSuggestions", "null",
+                   [](TerminalProfile& p) { p.commandSuggestions = true; }},
+        DecodeCase{"suggestions_true", "commandSuggestions", "true",
+                   [](TerminalProfile& p) { p.commandSuggestions = true; }},
+        DecodeCase{"no_id", "id", nullptr, kRefused},
+        DecodeCase{"no_name", "name", nullptr, kRefused},
+        DecodeCase{"no_shell", "shell", nullptr, kRefused},
+        DecodeCase{"no_arguments", "arguments", nullptr, kRefused},
+        DecodeCase{"no_directory", "directory", nullptr, kRefused},
+        DecodeCase{"no_font", "fontSize", nullptr, kRefused},
+        DecodeCase{"no_theme", "theme", nullptr, kRefused},
+        DecodeCase{"no_renderer", "renderer", nullptr, kRefused},
+        DecodeCase{"id_not_uuid", "id", R"("default")", kRefused},
+        DecodeCase{"id_no_hyphens", "id", R"("6A0E1C4F2B3D4E5F8A9B0C1D2E3F4A5B")", kRefused},
+        DecodeCase{"id_number", "id", "1", kRefused},
+        DecodeCase{"name_null", "name", "null", kRefused},
+        DecodeCase{"name_number", "name", "3", kRefused},
+        DecodeCase{"arguments_string", "arguments", R"("-l")", kRefused},
+        DecodeCase{"arguments_number_item", "arguments", R"(["-l", 1])", kRefused},
+        DecodeCase{"arguments_object", "arguments", R"({"a": "-l"})", kRefused},
+        DecodeCase{"font_string", "fontSize", R"("14")", kRefused},
+        DecodeCase{"font_bool", "fontSize", "true", kRefused},
+        DecodeCase{"font_null", "fontSize", "null", kRefused},
+        DecodeCase{"theme_unknown", "theme", R"("solarized")", kRefused},
+        DecodeCase{"theme_cased", "theme", R"("Dark")", kRefused},
+        DecodeCase{"theme_number", "theme", "0", kRefused},
+        DecodeCase{"renderer_unknown", "renderer", R"("opengl")", kRefused},
+        DecodeCase{"suggestions_number", "commandSuggestions", "1", kRefused},
+        DecodeCase{"suggestions_string", "commandSuggestions", R"("true")", kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalProfileJson, DecodingDoesNotValidate) {
@@ -470,7 +511,11 @@
     "name": "", "shell": "rel", "arguments": [], "directory": "x", "fontSize": 1000,
     "theme": "light", "renderer": "native"})")
                      .get<TerminalProfile>();
-  EXPECT_EQ(p.fontSize, 1000);
+  // The broken values come back just as they were written. The true at the end stands for the key
+  // that the text leaves out.
+  EXPECT_EQ(p, TerminalProfile(*UUID::parse("00000000-0000-0000-0000-000000000002"), "", "rel", {},
+                               "x", 1000, TerminalTheme::light, TerminalRendererPreference::native,
+                               true));
   // The empty name and the size of 1000 share this message, which comes before any complaint about
   // the relative paths.
   EXPECT_EQ(preferencesErrorOf([&] { p.validate(false); }), kNameMessage);
